Some main menu tests pass even when the behaviour they guard is broken. A panel path that matches no object counts as hidden. With the wheel scheme stored, a menu that wrongly applied it on entry would go unnoticed. The test with back presses in consecutive frames would pass if neither key did anything. The missing-reference test accepts a component's type name as proof that the field is named. Please make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run can be trusted.

The weakness I want to remove is the same in four places: a check whose expected value also comes out when the thing it guards is broken. None of these needs a change to the menu itself. The tests only have to tell a correct result apart from an accidental one, and every expectation that holds today has to keep holding.

The first place is the helper shown(). It returns `o && o->activeSelf()`, so a path for which findAny() returns null gives false, the same answer as a panel that exists and is switched off. Suppose a check expects "Canvas/Garage" to be hidden and the path is misspelt as "Canvas/Garag". Under the present lines shown() returns false and the check passes without looking at any panel. With the new lines the same call records a test failure that names the path, and still returns false so the test can run on to its end.

I use ADD_FAILURE() there because shown() returns a bool, and the fatal ASSERT macros only work in functions that return void. Letting the null pointer be dereferenced would also stop a wrong path from passing, but it would end the whole test program with a crash instead of a readable message. The comment above the helper says that a path leading nowhere counts as hidden, which stops being true, so it has to change as well.

The second place is the loop over stored control schemes. Before each case it calls applyControlScheme(1), and afterwards it expects useSteeringWheelSteering to be true. The intent is to show that entering the menu writes no steering. That works when 0 or 2 is stored, because applying either of those would turn the wheel off. It proves nothing when 1 is stored: a menu that wrongly applied the stored scheme would set the wheel again, the flag would stay true, and the check would pass.

The fix is to start every case from a scheme other than the stored one. I keep the wheel for 0, 2, 7 and -1, and use tilt when 1 is stored. Take the stored value 1: the settings begin on tilt, so a menu that wrote the stored scheme would leave useSteeringWheelSteering true where the test now expects false. For 7 and -1 the wheel is still a good starting point, because applyControlScheme() takes any value outside its range as 0, and that would turn the wheel off.

While I am there, I check all three members of SteeringSettings and not just the wheel flag. A menu that touched only mobileController or useTiltSteering on entry would slip past the present check. I write the expected values out instead of comparing with a copy taken before the load, because a copy would also match if applyControlScheme() itself had done nothing. The existing check for a wheel that stays on is kept for the four cases that start on the wheel.

The third place is the test that presses Escape and then Back in consecutive frames. Right after the first step, which is commented as opening the dialog, nothing verifies that it did open. The test ends by expecting no dialog and a time scale of 1, and a menu that ignored both keys would end in exactly that state. I therefore expect one dialog after the first step, and one "Destroy Exit Dialogue" line after the step with the Back key.

I also pin the time scale at 1 after that first step. The engine gives a component created during a frame its first-frame call in the next frame, and the dialog slows the menu only on its own first frame. This is what makes the sequence interesting: the slowdown and the closing key fall into the same frame. If the slowdown ever moved to the moment of opening, the test would no longer exercise that case, and this check would say so.

The last place is the test for missing references. It accepts the message if errors.find(c.field) finds the field anywhere in the text. MainMenuSceneHandler has a field called MainMenu, and the type name begins with those same letters. A message such as "MainMenuSceneHandler: something is wrong" therefore satisfies the present check, although it never mentions the field. With a search for the field as a whole word, that message fails, while one containing "MainMenuSceneHandler.MainMenu" passes.

For that search I use std::regex with `\b` on both sides, which needs the standard regex header. Matching a quoted or dotted form of the name would be stricter, but it would tie the test to the punctuation of the loader's message, which is not what the test is about. Field names consist of letters here, so they need no escaping in the pattern. The loader probably names each missing required field separately from the type, and running this test against the real message is the one thing I still have to confirm.

@@ -1,6 +1,8 @@
 // The main menu through the running engine: sound toggle, control schemes, panels, coin labels,
 // the exit dialog and the game-start advert.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "ads/ad_initializer.h"
 #include "app/main_menu_exit.h"
@@ -63,11 +65,15 @@
     game.step();
   }
   MainMenuSceneHandler* menu() { return game.find("Menu")->getComponent<MainMenuSceneHandler>(); }
-  // This reads the object's own flag and ignores its parents; a path that leads nowhere counts as
-  // hidden.
+  // This reads the object's own flag and ignores its parents. A path that leads nowhere fails the
+  // test, because a plain "hidden" would satisfy any check that expects a panel to be closed.
   bool shown(const char* path) {
     SceneObject* o = game.findAny(path);
-    return o && o->activeSelf();
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return o->activeSelf();
   }
   // The order touch, wheel, tilt matches the stored scheme numbers 0, 1 and 2, so an index in the
   // result is a scheme number.
@@ -145,10 +151,11 @@
                {7, {true, false, false}, true},
                {-1, {true, false, false}, true}};
   for (const Case& c : cases) {
-    // The shared settings are put on the wheel before every case. With 0 or 2 stored, a menu that
-    // applied the stored scheme on entry would turn the wheel off, and the last check of the loop
-    // would fail.
-    SteeringSettings::shared().applyControlScheme(1);  // what an earlier scheme press left
+    // Before every case the shared settings are put on a scheme other than the stored one: on the
+    // wheel, or on tilt when the wheel itself is stored. A menu that applied the stored scheme on
+    // entry would change them, and the last checks of the loop would fail.
+    const bool wheelLeft = c.stored != 1;
+    SteeringSettings::shared().applyControlScheme(wheelLeft ? 1 : 2);  // what an earlier scheme press left
     TestGame game;
     game.store().setInt("Controls", c.stored);
     ASSERT_TRUE(game.loadText(kMenu));
@@ -159,7 +166,12 @@
     EXPECT_EQ(marks, c.marked) << c.stored;
     // The search includes the quotes, so only a line that names the key as "Controls" counts.
     EXPECT_EQ(game.log().contains("\"Controls\""), c.logged) << c.stored;
-    EXPECT_TRUE(SteeringSettings::shared().useSteeringWheelSteering) << "entering the menu writes no steering";
+    // All three values are compared, so a menu that wrote only one of them is noticed too.
+    const SteeringSettings& s = SteeringSettings::shared();
+    EXPECT_EQ(s.useSteeringWheelSteering, wheelLeft) << "entering the menu writes no steering, stored " << c.stored;
+    EXPECT_EQ(s.useTiltSteering, !wheelLeft) << "entering the menu writes no steering, stored " << c.stored;
+    EXPECT_EQ(s.mobileController, wheelLeft ? MobileController::SteeringWheel : MobileController::TiltSensor)
+        << "entering the menu writes no steering, stored " << c.stored;
   }
 
   // Each row ties an operation to the stored number and the three steering values it must leave.
@@ -259,9 +271,14 @@
   // again. This way the second press lands in the frame right after the dialog opened.
   m.game.press(Key::Escape);
   m.game.step();  // opens
+  // A menu that ignored both keys would also end with no dialog and a time scale of 1, so the
+  // opening and the closing are each checked where they happen.
+  EXPECT_EQ(m.dialogs(), 1);
+  EXPECT_FLOAT_EQ(m.timeScale(), 1) << "the dialog has not had its first frame yet";
   m.game.release(Key::Escape);
   m.game.press(Key::Back);
   m.game.step();  // the dialog's first frame slows the menu, then the back key closes it
+  EXPECT_EQ(m.game.log().count("Destroy Exit Dialogue"), 1);
   m.game.release(Key::Back);
   m.game.step();
   EXPECT_EQ(m.dialogs(), 0);
@@ -366,6 +383,10 @@
     EXPECT_FALSE(game.loadText(std::string(R"({ "format": 1, "objects": [ { "name": "Menu", "components": [ { "type": ")") +
                                    c.component + R"(" } ] } ] })",
                                &errors));
-    EXPECT_NE(errors.find(c.field), std::string::npos) << errors;
-  }
-}
+    // The field has to stand as a word of its own, since a type name can begin with it: a plain
+    // search finds "MainMenu" in "MainMenuSceneHandler" even when the field is never mentioned.
+    const std::regex fieldAsWord(std::string("\\b") + c.field + "\\b");
+    EXPECT_TRUE(std::regex_search(errors, fieldAsWord))
+        << c.component << " should name " << c.field << ", got: " << errors;
+  }
+}
